The tables of Wayland event handlers in the screenshot code are hard to read and easy to get wrong. A handler belongs to an event only because of its place in the table, so a reader has to count entries against the protocol. Several events share a signature, and two such handlers could trade places without a compile error. Please make it plain in each table, including the short registry and sync ones, which event every handler serves. Screenshots, output names and sizes, and error texts must stay exactly as they are.

The code hands libwayland four listener tables: the one for the sync callback, `kRegistryListener`, `kOutputListener` and `kFrameListener`. All four are filled by position. The first lambda in `kOutputListener` handles geometry because geometry is the first member of `wl_output_listener`, and nothing at the entry itself says so. A comment above that table lists the event order in prose, while `kFrameListener` has no such list, so its reader has to know the seven events of the protocol by heart.

The weakness goes beyond readability, because the type system catches only some misplacements. In `kOutputListener`, the fifth and sixth entries both take `void*`, `wl_output*` and `const char*`. In `kFrameListener`, the ready handler and the empty dma-buf handler both take three `std::uint32_t` values after the proxy, and the handlers that set `failed` and `buffers_done` both take only the data and the proxy. Exchanging the two members of any of these pairs compiles cleanly and changes what the program does.

The structs that the Wayland headers declare already have a named member for each event, and the project uses `std::expected`, so it is built as C++23 and designated initializers are available. I write each entry as `.mode = ...`, `.ready = ...` and so on, which puts the event's name right beside its handler. The handler bodies stay as they are. Only the parameter lists of the geometry and buffer handlers wrap differently, because the designator makes their first lines longer.

I considered turning each lambda into a named function, as `on_global` and `on_global_remove` already are. That would add thirteen small functions for the output and frame tables, most of them with a body of one line or none, and the tables would still be filled by position. A comment beside each entry would be lighter, but the compiler does not check comments, and the existing list above `kOutputListener` is exactly such a comment. Designators give the same information in a form that the compiler does check: a misspelt event name is an error.

Take an output for which the compositor sends the name `DP-1` and the description `Left screen`. Today the fifth entry stores `DP-1` and the sixth ignores `Left screen`, so the result is right. If the two lambdas were exchanged, the output's name would become `Left screen` without a compile error. With the new tables, `.name` stores `DP-1` and `.description` is empty, so the result is the same, and the wrong handler under either label would be obvious to a reader.

A frame works the same way. For a buffer event with a width of 1920, a height of 1080 and a stride of 7680, the present table sets `shm` and stores those three values, and `.buffer` does the same. A later ready event still sets `offer.ready`, now through an entry that is labelled `.ready`. As no member receives a different function, the picker and the capture loop that use `outputs()` and `capture()` notice nothing.

Two details need care. C++ requires designators to follow the declaration order of the members, so I keep the protocol order; g++ rejects a wrong order, while clang may only warn about it, but even then each handler lands under its own name. The other detail is that a designated list allows a member to be left out, which makes it null, and libwayland aborts when an event reaches a null handler. The empty lambdas therefore have to stay, each under its own label. The comment above `kOutputListener` now gives that reason instead of the list of events, and it keeps the remark about version 4.

There is no new behaviour for a test to cover. What matters is that the existing behaviour holds: against a headless compositor, an opened connection should report each output's name and current mode, and a capture should return a frame of the expected size. Such a run goes through all four tables, because opening a connection depends on the registry and sync handlers, and a capture that succeeds depends on the buffer and ready events.

@@ -147,7 +147,8 @@
     wl_callback* cb = wl_display_sync(display);
     // Static because libwayland keeps the pointer to the listener table and makes no copy.
     static const wl_callback_listener listener = {
-        [](void* data, wl_callback*, std::uint32_t) { *static_cast<bool*>(data) = true; }};
+        .done = [](void* data, wl_callback*, std::uint32_t) { *static_cast<bool*>(data) = true; },
+    };
     wl_callback_add_listener(cb, &listener, &done);
     auto r = dispatch_until([&] { return done; });
     // Destroyed on failure too: a late event would otherwise write to `done` after this frame is
@@ -227,25 +228,28 @@
 // goes away keeps its entry, so the other indexes do not shift.
 void on_global_remove(void*, wl_registry*, std::uint32_t) {}
 
-const wl_registry_listener kRegistryListener = {on_global, on_global_remove};
+const wl_registry_listener kRegistryListener = {
+    .global = on_global,
+    .global_remove = on_global_remove,
+};
 
 Output& output_of(void* data) { return *static_cast<Output*>(data); }
 
-// The handlers stand in the protocol's event order: geometry, mode, done, scale, name,
-// description. The name comes only from version 4 on; below that it keeps its default.
+// The events that are not used here still get an empty handler, as libwayland aborts on a null
+// one. The name comes only from version 4 on; below that it keeps its default.
 const wl_output_listener kOutputListener = {
-    [](void*, wl_output*, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t, const char*,
-       const char*, std::int32_t) {},
-    [](void* data, wl_output*, std::uint32_t flags, std::int32_t width, std::int32_t height, std::int32_t) {
+    .geometry = [](void*, wl_output*, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
+                   const char*, const char*, std::int32_t) {},
+    .mode = [](void* data, wl_output*, std::uint32_t flags, std::int32_t width, std::int32_t height, std::int32_t) {
       // A compositor may list several modes; only the one in use gives the size.
       if ((flags & WL_OUTPUT_MODE_CURRENT) == 0) return;
       output_of(data).width = width;
       output_of(data).height = height;
     },
-    [](void*, wl_output*) {},
-    [](void*, wl_output*, std::int32_t) {},
-    [](void* data, wl_output*, const char* name) { output_of(data).name = name; },
-    [](void*, wl_output*, const char*) {},
+    .done = [](void*, wl_output*) {},
+    .scale = [](void*, wl_output*, std::int32_t) {},
+    .name = [](void* data, wl_output*, const char* name) { output_of(data).name = name; },
+    .description = [](void*, wl_output*, const char*) {},
 };
 
 // The data is the FrameOffer on capture()'s stack, valid as long as the frame proxy is destroyed
@@ -253,8 +257,8 @@
 FrameOffer& offer_of(void* data) { return *static_cast<FrameOffer*>(data); }
 
 const zwlr_screencopy_frame_v1_listener kFrameListener = {
-    [](void* data, zwlr_screencopy_frame_v1*, std::uint32_t format, std::uint32_t width, std::uint32_t height,
-       std::uint32_t stride) {
+    .buffer = [](void* data, zwlr_screencopy_frame_v1*, std::uint32_t format, std::uint32_t width,
+                 std::uint32_t height, std::uint32_t stride) {
       auto& o = offer_of(data);
       o.shm = true;
       o.format = format;
@@ -262,18 +266,18 @@
       o.height = height;
       o.stride = stride;
     },
-    [](void* data, zwlr_screencopy_frame_v1*, std::uint32_t flags) {
+    .flags = [](void* data, zwlr_screencopy_frame_v1*, std::uint32_t flags) {
       offer_of(data).y_invert = (flags & ZWLR_SCREENCOPY_FRAME_V1_FLAGS_Y_INVERT) != 0;
     },
-    [](void* data, zwlr_screencopy_frame_v1*, std::uint32_t, std::uint32_t, std::uint32_t) {
+    .ready = [](void* data, zwlr_screencopy_frame_v1*, std::uint32_t, std::uint32_t, std::uint32_t) {
       offer_of(data).ready = true;
     },
-    [](void* data, zwlr_screencopy_frame_v1*) { offer_of(data).failed = true; },
-    [](void*, zwlr_screencopy_frame_v1*, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t) {},
+    .failed = [](void* data, zwlr_screencopy_frame_v1*) { offer_of(data).failed = true; },
+    .damage = [](void*, zwlr_screencopy_frame_v1*, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t) {},
     // A dma-buf is offered beside shared memory, which every wlroots compositor offers for this
     // protocol; the screenshot is read on the CPU either way, so shared memory is taken.
-    [](void*, zwlr_screencopy_frame_v1*, std::uint32_t, std::uint32_t, std::uint32_t) {},
-    [](void* data, zwlr_screencopy_frame_v1*) { offer_of(data).buffers_done = true; },
+    .linux_dmabuf = [](void*, zwlr_screencopy_frame_v1*, std::uint32_t, std::uint32_t, std::uint32_t) {},
+    .buffer_done = [](void* data, zwlr_screencopy_frame_v1*) { offer_of(data).buffers_done = true; },
 };
 
 // The byte of red, green and blue within a little-endian 32-bit pixel of a shm format; none for
